A limit typed into the "Graph top" or "bottom" field of the TIR page and then abandoned stays there, looking like the graph's real limit, and there is no key to cancel it. Pressing Esc in either field should put back both current limits without redrawing, with the focused field's text selected for retyping. The fields' tooltip should mention the key.

txt_Ymax_ and txt_Ymin_ can be typed into freely, and their tooltip offers only Enter, which redraws. Nothing in the setup of these fields lets the user give up an entry. The refresh does not help while the user is still in the field, because setTextIfChanged for a QLineEdit deliberately skips a field that has focus. Its comment says that the model's text comes back at the first sync after focus leaves. Until such a sync happens, the field shows a number that the graph does not use.

I want Escape to restore both fields, not just the focused one. TIRDiagnostics::setAxisTexts takes the bottom and top texts together, so an abandoned value in one field probably goes along with the next Enter in the other. Suppose the controls hold 0.000 and 1.500, and the user types 2.5 as the top, moves to the bottom field and types 0.5. Today Escape leaves 0.5 and 2.5 standing, and Enter would send both. With the new handler, Escape in the bottom field brings back 0.000 and 1.500, and the 0.000 is selected so that a new value can be typed over it.

The obvious alternative is to restore a field as soon as it loses focus. That would break the ordinary way of entering two limits, which is to type the top, press Tab, type the bottom and press Enter, because the top would be reset on the way. Relaxing the focus check in setTextIfChanged is no better, since a refresh during typing would then overwrite the entry. An explicit key leaves both behaviours alone. The handler has to call setText directly, because setTextIfChanged would skip exactly the field in which Escape is pressed.

A QShortcut on each field with Qt::WidgetShortcut context reacts only while that field itself has focus, so Escape elsewhere on the page is unaffected. It also needs no event override in the class. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous while a limit field has focus, so that still has to be checked. The handler reads the controls when the key is pressed, so it restores the limits of the view chosen at that moment. Beyond that read it only writes and selects texts and never calls the diagnostics. setText does not emit returnPressed, so Escape causes no redraw. The comment on setTextIfChanged needs a few more words, because focus leaving is no longer the only way back to the model's text.

A test should focus txt_Ymin, put different texts in both fields, send Escape, and expect both fields to equal the controls' texts, with the text of txt_Ymin selected. It should also check that displayChanged is not emitted. A second case should type a top value, move focus to the bottom field with Tab and confirm that the typed top value survives, since that is the flow I am protecting.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -69,7 +70,8 @@
         l->setText(text);
 }
 // A field that has focus is also left alone, so a refresh cannot overwrite what the user is
-// typing; the model's text appears at the first sync after focus leaves.
+// typing; the model's text appears at the first sync after focus leaves, or, in the fields for
+// the graph limits, when the user presses Escape.
 void setTextIfChanged(QLineEdit* e, const QString& text)
 {
     if (e->text() != text && !e->hasFocus())
@@ -198,10 +200,26 @@
     picIDAirRef_->setMinimumSize(420, 260);
     txt_Ymax_ = named(new QLineEdit, "txt_Ymax", tr("Graph top value"));
     txt_Ymin_ = named(new QLineEdit, "txt_Ymin", tr("Graph bottom value"));
+    // Gives up what was typed: both fields go back to the texts the diagnostics hold, so that no
+    // abandoned value stays behind in the other field. The texts are written directly, because
+    // setTextIfChanged skips the field that has focus.
+    auto putBackLimits = [this] {
+        const TIRControls& c = tir_->diagnostics().controls();
+        txt_Ymax_->setText(c.txt_Ymax);
+        txt_Ymin_->setText(c.txt_Ymin);
+    };
     for (QLineEdit* e : {txt_Ymax_, txt_Ymin_}) {
         // Each field is sized for text as wide as "-00000.000", plus 12 pixels of padding.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 12);
-        e->setToolTip(tr("Type a value and press Enter to redraw"));
+        e->setToolTip(tr("Type a value and press Enter to redraw, or Esc to put back both current limits"));
+        // The widget context limits the key to the field that has focus; Escape elsewhere on the
+        // page is not taken.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [e, putBackLimits] {
+            putBackLimits();
+            e->selectAll();
+        });
     }
     auto* limits = new QHBoxLayout;
     limits->addWidget(caption(tr("Graph &top:"), txt_Ymax_));
